Both encoders refuse a transposed L beside an untransposed R even when L is a constant. A constant matrix equals its own transpose, so that product is well defined and NN computes it. Accept this combination for a constant L, and keep refusing it for a stored one.

Both encoders test !(is_L_trans && !is_R_trans) and end the process with the text "!is_L_trans" when only L is transposed. The reason is sound for an L in local memory: mm_op_of returns MM_NN whenever R is plain, so the command would multiply the untransposed matrix. But the test does not look at is_L_const. Every element of a constant L has the same value, so transposing it changes nothing, and MM_NN is already the right operation. A caller that passes its transpose flags straight through is stopped for a product that the engine can compute.

I leave mm_op_of's result alone, because MM_NN is what the accepted case needs. Clearing is_L_trans for a constant L before the operation is chosen looks shorter, but it would turn a constant L with both flags set from MM_TT into MM_NT, and so change a command that is accepted today. Only the refusal has to change. Both forms need the same rule, so I put it in one predicate beside mm_op_of and keep the printed text. In the INT8 form the zero point applies to R, so a constant L raises no extra question there.

The predicate compares is_L_const with 1 instead of accepting any nonzero value. With is_L_trans 1, is_R_trans 0 and is_L_const 2, the process ends at "!is_L_trans" today, and it should still end there instead of at a later check, probably the range check of is_L_const. The header comment that says L alone is refused will then hold for a stored L, and its wording should follow separately.

Take FP16 operands with is_L_trans 1, is_R_trans 0 and is_L_const 1, and otherwise valid arguments. Today the call dies at "!is_L_trans"; afterwards it passes this check with mm_op MM_NN. With is_L_const 0 it still dies with the same text. A test should pin down both results for each encoder, compare the accepted command with the one built with is_L_trans 0, and cover is_L_const 2.

@@ -35,8 +35,16 @@
     uint32_t Y_addr = 0, L_addr = 0, R_addr = 0, zp_addr = 0;
 };
 
+// Whether the transpose flags name a product the engine has. L alone has no
+// operation of its own, but a constant L equals its transpose, so NN computes
+// that product; a stored L is refused. Only the value 1 counts as constant
+// here: any other nonzero is_L_const is still refused at this check.
+bool L_trans_ok(int is_L_trans, int is_R_trans, int is_L_const) {
+    return !is_L_trans || is_R_trans || is_L_const == 1;
+}
+
 // The operation of the two transpose flags (nonzero counts as set); L alone
-// gives NN here and is refused by its own check.
+// gives NN here, which L_trans_ok accepts for a constant L only.
 int mm_op_of(int is_L_trans, int is_R_trans) {
     // R decides first: a plain R gives NN, a transposed R gives NT, and both transposed give TT.
     if (!is_R_trans) return MM_NN;
@@ -130,9 +138,9 @@
     MM2_CHECK(fn, Y_addr % (uint32_t)(get_eu_num(Y_prec) * get_bytesize(Y_prec)) == 0,
               "Y_addr % (get_eu_num(Y_prec) * get_bytesize(Y_prec)) == 0");
     MM2_CHECK(fn, Y_addr / (1 << 18) == 0, "Y_addr / (1<<18) == 0");
-    // mm_op_of maps this combination to NN; without the refusal the command would multiply an
-    // untransposed L.
-    MM2_CHECK(fn, !(is_L_trans && !is_R_trans), "!is_L_trans");
+    // mm_op_of maps L alone to NN; without the refusal the command would multiply an untransposed
+    // L, which is right for a constant only.
+    MM2_CHECK(fn, L_trans_ok(is_L_trans, is_R_trans, is_L_const), "!is_L_trans");
     // Only FP16 and BFP16 inputs carry a pairing rule: the result keeps the input format or widens
     // to FP32. For any other LR_prec the result precision is not tested here.
     if (LR_prec == FP16)
@@ -184,7 +192,8 @@
     MM2_CHECK(fn, Y_addr % (uint32_t)(get_eu_num(INT32) * get_bytesize(INT32)) == 0,
               "Y_addr % (get_eu_num(INT32) * get_bytesize(INT32)) == 0");
     MM2_CHECK(fn, Y_addr >> 18 == 0, "Y_addr >> 18 == 0");
-    MM2_CHECK(fn, !(is_L_trans && !is_R_trans), "!is_L_trans");
+    // Same rule as in the float form; the zero point belongs to R and does not affect it.
+    MM2_CHECK(fn, L_trans_ok(is_L_trans, is_R_trans, is_L_const), "!is_L_trans");
     BD_CHECK_BIT(fn, L_sign);
     BD_CHECK_BIT(fn, R_sign);
     BD_CHECK_BIT(fn, is_zp_const);
